The preset's condition list is documented to keep finder conditions in the order they were added, but the test that reads conditions back stores a single one. A list that reversed or sorted its entries would still pass. Please cover a preset with several conditions, checking that each position returns the right key and value and that the index just past the last gives null. Please also cover a smart preset that receives a condition of its own while its base already has one, so that neither shows up in the other. Existing checks must stay as strict as they are.

The condition list interface promises the saved finder conditions in the order they were added. The test that reads conditions back adds one entry, with `kSpecialLabelItem` as the key and the INT 1 as the data, and then looks at index 0 and index 1. With one entry, order has no meaning. If `AddCondition` inserted at the front, or if the list sorted by GUID, index 0 would still give `kSpecialLabelItem` and 1, and index 1 would still give null.

The second need concerns smart presets. The contract of `CreateSmartCatalogInfo` leaves adding the conditions to the caller, so the normal sequence is to create the smart preset and then fill its list. The useful check is therefore what happens after that fill: the base must still have its own condition, and the smart preset must have only the new one. A smart preset carries its base's GUID and so covers the same clips, which means a condition that ended up in the wrong list would change the filter of the wrong preset.

Both cases need several conditions with real data, and building one takes some work. The present test creates an `IByteBuffer` of `sizeof(INT)`, copies the value in with `memcpy` and wraps the buffer in a `Condition`. Reading it back takes a null check, a key comparison, a length check and another `memcpy`. Repeating that for three entries would bury the order being tested, so I put the two halves into fixture helpers, `NewCondition` and `ExpectCondition`, next to the existing `ConditionsOf`. The existing test then uses them too, so that the byte handling stands in one place.

I considered conditions with null data, which would need no buffer. Then only the keys could be compared, and a list that mixed up the data of its entries would pass. I also considered comparing the pointer from `GetCondition` with the one passed to `AddCondition`. The interface says that the record stays valid while the list holds it, but it does not promise that the same address comes back. Comparing key and value rests on the documented behaviour alone.

Moving the checks must not weaken them. `ExpectCondition` still asserts that the entry is not null before it reads it, still compares the GUID, still asserts the length before the copy and still compares the INT. One detail differs: a fatal assertion inside a helper ends the helper, not the calling test. That is harmless in the existing test, because the statements after it only ask for index 1, pass a null condition, clear the list and check that it is empty, and none uses the stored pointer. The helper returns void, as an ASSERT requires. `NewCondition` returns a value, so it uses EXPECT, as the neighbouring `ConditionsOf` does.

The input for the order case needs some care. Two entries are always in either rising or falling order, so a list sorted in that direction could pass. I use three keys and three values instead. The keys begin with B2, 5D and E4, and the values are 20, 30 and 10, so neither sequence rises or falls throughout. This needs two more GUID constants beside `kSpecialLabelItem`, and the comment above that constant has to speak of several keys.

For those three additions, a correct list returns 20, 30 and 10 at indices 0, 1 and 2. A list that inserted at the front would return 10 at index 0, and so would a list sorted by value, so both fail at the first position. A list sorted by key would put the 5D key first and fail on the GUID. Under the present lines, with the single value 1, all of these faulty lists return 1 at index 0 and pass. The new case also asks for index 3, which is just past the end and has to give null, as index 1 does today with one entry.

For the smart case, the base gets `kSpecialLabelItem` with 1 before the smart preset is made, and the smart preset then gets `kSecondItem` with 2. With separate lists, each count is 1 and each index 0 has its own key and value. If both presets used one list, both counts would be 2. If the smart preset started with a copy of the base's condition, its count would be 2 and its index 0 would have the base's key. Checking both sides therefore tells these two mistakes apart.

Ownership stays covered. Each `NewCondition` result goes straight into `AddCondition`, so the test keeps no `shared_ptr`, and the later reads work only if the list shares ownership. The helper's local `ComPtr` also goes away when it returns, which leaves the record's own reference to keep the buffer alive. The pointer from `GetCondition` does not leave `ExpectCondition`, so nothing can use it after the existing test clears the list.

I leave out adding the same key twice. The interface does not say whether the second condition replaces the first or follows it, and a test should not settle that by accident. When a check in `ExpectCondition` fails, it prints the index, because three calls in a row would otherwise be hard to tell apart in the output.

@@ -20,8 +20,10 @@
 
 using Condition = IYolCatalogInfoCondition::FINDER_CONDITION_INFO;
 
-// Used as the key of the conditions these tests add; they only compare it for equality.
+// Used as the keys of the conditions these tests add; they only compare them for equality.
 constexpr GUID kSpecialLabelItem = platform::MakeGuid("B26AD95C-1B7E-4EFA-94DA-86E45AA75DC8");
+constexpr GUID kSecondItem = platform::MakeGuid("5D0C7A41-93E2-4B68-A1F7-2C86D94E0B35");
+constexpr GUID kThirdItem = platform::MakeGuid("E47183FA-6B2D-4C09-8E51-70A9C3D5F612");
 
 // A store that only counts its references.
 
@@ -48,6 +50,28 @@
     platform::ComPtr<IYolCatalogInfoCondition> conditions;
     EXPECT_EQ(preset->QueryInterface(IID_IYolCatalogInfoCondition, conditions.ReleaseAndGetVoidAddress()), S_OK);
     return conditions;
+  }
+
+  // A condition whose data is one INT.
+  static std::shared_ptr<Condition> NewCondition(const GUID& item, INT value) {
+    platform::ComPtr<IByteBuffer> data;
+    EXPECT_EQ(CreateByteBuffer(data.ReleaseAndGetAddressOf(), sizeof(INT)), S_OK);
+    // Copied byte by byte, as the buffer is plain bytes and need not be read or written through an
+    // INT pointer.
+    std::memcpy(data->GetData(), &value, sizeof value);
+    return std::make_shared<Condition>(Condition{item, data});
+  }
+
+  // Checks the key and the INT of the condition at index.
+  static void ExpectCondition(IYolCatalogInfoCondition* conditions, ULONG index, const GUID& item, INT value) {
+    // A plain pointer that keeps nothing alive; it is not used after this call.
+    const Condition* stored = conditions->GetCondition(index);
+    ASSERT_NE(stored, nullptr) << index;
+    EXPECT_EQ(stored->conditionGuid, item) << index;
+    ASSERT_EQ(stored->conditionData->GetLength(), sizeof(INT)) << index;
+    INT read = 0;
+    std::memcpy(&read, stored->conditionData->GetData(), sizeof read);
+    EXPECT_EQ(read, value) << index;
   }
 
   // Has to outlive the presets, which keep no reference to it. As a fixture member it is destroyed
@@ -236,6 +260,22 @@
   EXPECT_EQ(smart->GetWatchFolderSetting(setting.ReleaseAndGetAddressOf()), E_FAIL);
 }
 
+// The caller adds the conditions of a smart preset. They go into a list of its own, and those of
+// the base stay as they were.
+TEST_F(CatalogInfoTest, ConditionsOfASmartPresetStayApartFromThoseOfItsBase) {
+  const auto base = NewPreset(L"Ward 3", kCatalogTypeUser);
+  const auto baseConditions = ConditionsOf(base.Get());
+  ASSERT_EQ(baseConditions->AddCondition(NewCondition(kSpecialLabelItem, 1)), S_OK);
+  platform::ComPtr<IYolCatalogInfo> smart;
+  ASSERT_EQ(base->CreateSmartCatalogInfo(L"Smart", smart.ReleaseAndGetAddressOf()), S_OK);
+  const auto smartConditions = ConditionsOf(smart.Get());
+  ASSERT_EQ(smartConditions->AddCondition(NewCondition(kSecondItem, 2)), S_OK);
+  EXPECT_EQ(smartConditions->GetConditionCount(), 1u);
+  ExpectCondition(smartConditions.Get(), 0, kSecondItem, 2);
+  EXPECT_EQ(baseConditions->GetConditionCount(), 1u);
+  ExpectCondition(baseConditions.Get(), 0, kSpecialLabelItem, 1);
+}
+
 // Both queries return the same list object, so a condition added through one is seen through the
 // other.
 TEST_F(CatalogInfoTest, ConditionsAddedThroughTheQueryAreThePresetsOwn) {
@@ -243,27 +283,14 @@
   const auto conditions = ConditionsOf(preset.Get());
   // The list is another object than the preset.
   EXPECT_NE(static_cast<void*>(conditions.Get()), static_cast<void*>(preset.Get()));
-  platform::ComPtr<IByteBuffer> value;
-  ASSERT_EQ(CreateByteBuffer(value.ReleaseAndGetAddressOf(), sizeof(INT)), S_OK);
-  const INT onlyFavourites = 1;
-  // Copied byte by byte, as the buffer is plain bytes and need not be read or written through an
-  // INT pointer.
-  std::memcpy(value->GetData(), &onlyFavourites, sizeof onlyFavourites);
   // The test keeps no pointer to this condition. The list has to share ownership of it for the
   // reads below to work.
-  ASSERT_EQ(conditions->AddCondition(std::make_shared<Condition>(Condition{kSpecialLabelItem, value})), S_OK);
+  ASSERT_EQ(conditions->AddCondition(NewCondition(kSpecialLabelItem, 1)), S_OK);
 
   const auto again = ConditionsOf(preset.Get());
   EXPECT_EQ(again.Get(), conditions.Get());
   ASSERT_EQ(again->GetConditionCount(), 1u);
-  // A plain pointer that keeps nothing alive; it is not used after the list is cleared.
-  const Condition* stored = again->GetCondition(0);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->conditionGuid, kSpecialLabelItem);
-  ASSERT_EQ(stored->conditionData->GetLength(), sizeof(INT));
-  INT read = 0;
-  std::memcpy(&read, stored->conditionData->GetData(), sizeof read);
-  EXPECT_EQ(read, 1);
+  ExpectCondition(again.Get(), 0, kSpecialLabelItem, 1);
   // With one entry, index 1 is just past the end and gives null instead of an error code.
   EXPECT_EQ(again->GetCondition(1), nullptr);
   EXPECT_EQ(again->AddCondition(nullptr), E_POINTER);
@@ -273,6 +300,21 @@
   // single list.
   EXPECT_EQ(conditions->GetConditionCount(), 0u);
   EXPECT_EQ(conditions->GetCondition(0), nullptr);
+}
+
+// Neither the keys nor the values are in rising or falling order, so a list that sorted or
+// reversed its entries would fail.
+TEST_F(CatalogInfoTest, SeveralConditionsKeepTheOrderTheyWereAddedIn) {
+  const auto preset = NewPreset(L"Favorites", kCatalogKindFavorites);
+  const auto conditions = ConditionsOf(preset.Get());
+  ASSERT_EQ(conditions->AddCondition(NewCondition(kSpecialLabelItem, 20)), S_OK);
+  ASSERT_EQ(conditions->AddCondition(NewCondition(kSecondItem, 30)), S_OK);
+  ASSERT_EQ(conditions->AddCondition(NewCondition(kThirdItem, 10)), S_OK);
+  ASSERT_EQ(conditions->GetConditionCount(), 3u);
+  ExpectCondition(conditions.Get(), 0, kSpecialLabelItem, 20);
+  ExpectCondition(conditions.Get(), 1, kSecondItem, 30);
+  ExpectCondition(conditions.Get(), 2, kThirdItem, 10);
+  EXPECT_EQ(conditions->GetCondition(3), nullptr);
 }
 
 // The query works one way only: the preset hands out its condition list, but the list does not
